The preferences store tests repeat the same check of a value read back in several tests, and the copies have drifted apart. Some failures show the value that was read, others give only the key or nothing, and the expected value is not printed. The tests on overwriting, keys of another kind, verbatim keys and unfit rows also try only some of the int, float and string getters. I want these checks expressed once, with failures that show both values, and with those four tests covering all three getters for each key, so a leak between kinds cannot slip through.

Several tests here ask the same question, namely whether a key gives back the right value, and each one spells the answer out by hand. The usual form is `Same(Get(...), expected)` inside `EXPECT_TRUE`, followed by whatever message the author of that test thought useful. Because `Same` returns a plain bool, GoogleTest can only report that it was false, so the quality of a failure depends entirely on the streamed text.

That text varies. The round trip test streams `Describe(Get(*store, "k", value.index()))`, which shows the value read but reads the store a second time to do so. The overwrite test describes the listed value but streams only `entry.key` for the getter checks. The loop over the key "absent" streams nothing at all. In none of these places does the message contain the expected value.

The second weakness is coverage. A key should read as its value through one getter and as the default through the other two, yet each test picks a subset of the getters. The loop over `read` skips the stored kind with `continue`, so it never confirms the stored sample itself. The overwrite test reads the final kind and the former kind, but not a third one. The unfit rows are read only with the kind named in `read_as`.

The overwrite case with key "k02" shows this well. There `from` is 0 and `to` is 2, so the present lines read the key as kind 2 and as kind 0, and kind 1 is never tried. For a key such as "k11", where both digits are equal, the `from != to` branch is skipped and only kind 1 is read. If an overwrite somehow made the key readable as a float in the first case, the getter checks would not notice.

I want the rule stated once, so I put it in a helper, `ReadsOnlyAs`. It goes through the kinds, expects the given value from the getter whose index matches `expected.index()`, and expects the entry of `kAbsent` from the others. With "k02" it reads kinds 0, 1 and 2, and with "k11" it does the same, so the special case for equal digits disappears from the test. `from` is still needed there, because `expected` is chosen by comparing it with `to`.

Underneath it sits `IsValue`, which wraps `Same` and returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate carry its explanation into `EXPECT_TRUE`. It describes both values on failure, and because it receives the value already read, the message is about exactly the value that was compared. There is no second read that could in principle say something else.

I considered a void helper with `EXPECT_` calls inside it. That would report the helper's line number rather than the test's, and I would need `SCOPED_TRACE` at the call sites to find my way back. An `AssertionResult` keeps the assertion, and therefore the reported line, in the test that failed. It also lets a caller stream extra context, as the overwrite and verbatim tests do with the key for the listed value.

As an example of the message, suppose a store holds "a" under the key "a" and wrongly reads back an empty string. Today the last check in the verbatim test is an `EXPECT_EQ` on `GetString`, which does show both strings, but it says nothing about the other getters, and the `Same` check above it prints just the key. With the new lines the getter check reports `got string "" (0 bytes), expected string "a" (1 bytes) for key "a" read as kind 2`, and the listed value is reported with the same wording for the two values.

The row "number_string" shows the gain in coverage. It has kind "string" and the SQL value 7, and today it is read only as kind 2. If the int getter ignored the kind column and returned 7, the present loop would still pass this row. Under the new check the same row is read as kind 0 first, so this fault fails at once, and the message names the key and the kind. The store's interface promises that keys stored with another kind read as the default, so the extra reads ask for nothing new.

For these rows no getter has a value to give, so I add `ReadsAsAbsent`, which every getter must satisfy with its default. It passes `kAbsent[0]` to `ReadsOnlyAs`: the int getter is then held to its absent default as the expected value, and the other getters are held to theirs by the general rule. This avoids a second loop or an optional parameter, but it is not obvious at first sight, so it gets a short comment. The loop over the key "absent" becomes a single call to it as well.

Once all getters are tried, the `read_as` member has no purpose, so it goes, along with the fourth column of the table and the words in the comment that explain it. The rows keep their keys, kinds and SQL values exactly. The explanation of why 1099511627776 and 1e300 do not fit also stays true as it stands. What each row was checked for before is still checked, since the former `read_as` kind is one of the three.

The round trip test is the one place where I do not widen the reads. It probably ends by asserting that the log is empty, and its subject is a single value surviving a reopen, with exactly one listed entry showing that no second row is left under another kind. Reading with the getter of the value's own kind is enough there. I therefore only switch its three checks to `IsValue`, which removes the doubled `Get` and adds the expected value to the message.

The edge cases of comparison stay where they are, because `IsValue` decides nothing itself and calls `Same`. Long strings are safe too: the string description cuts the text to 40 bytes and adds the size, so printing two values instead of one does not flood the output. A key with a NUL inside it goes into the message as a `std::string`, which GoogleTest can take. Passing `sorted[i]` as the expected value relies on the implicit conversion to `Value`, which the present `Same` call on that line already uses.

No new test is needed for this, since the helpers are exercised by the tests that use them. What matters is that the result is at least as strict as before: the stored kind is now confirmed in the loop over `kSamples`, the third kind is covered after an overwrite, and the unfit rows and verbatim keys are tried with each getter. The store itself does not change, and the stricter checks should hold because they follow from what its interface already states about kinds.

@@ -78,6 +78,31 @@
   // Only the first 40 bytes are shown, with the full size beside them, so the 100000-byte case
   // does not flood a failure message.
   return "string \"" + s.substr(0, 40) + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Passes when ACTUAL is EXPECTED by the rules of Same. A failure shows both values, so a test has
+// to add only what they leave out, such as the key.
+::testing::AssertionResult IsValue(const Value& actual, const Value& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the getter of EXPECTED's own kind gives EXPECTED for KEY and each of the other getters
+// gives its absent default, as there is no conversion between kinds.
+::testing::AssertionResult ReadsOnlyAs(const PreferencesStore& store, const std::string& key, const Value& expected) {
+  for (size_t kind = 0; kind < kAbsent.size(); ++kind) {
+    const Value& wanted = kind == expected.index() ? expected : kAbsent[kind];
+    ::testing::AssertionResult result = IsValue(Get(store, key, kind), wanted);
+    if (!result) return result << " for key \"" << key << "\" read as kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every getter gives its absent default for KEY.
+::testing::AssertionResult ReadsAsAbsent(const PreferencesStore& store, const std::string& key) {
+  // Expecting the absent default of one kind is enough, since ReadsOnlyAs holds the other getters
+  // to theirs.
+  return ReadsOnlyAs(store, key, kAbsent[0]);
 }
 
 // A file that does not exist reads as an empty string, since the stream never opens. The bad-file
@@ -189,15 +214,15 @@
     auto store = PreferencesStore::Open(dir_);
     EXPECT_EQ(store->FilePath(), File());
     Set(*store, "k", value);
-    EXPECT_TRUE(Same(Get(*store, "k", value.index()), value)) << Describe(Get(*store, "k", value.index()));
+    EXPECT_TRUE(IsValue(Get(*store, "k", value.index()), value));
   }
   auto reopened = PreferencesStore::Open(dir_);
-  EXPECT_TRUE(Same(Get(*reopened, "k", value.index()), value)) << Describe(Get(*reopened, "k", value.index()));
+  EXPECT_TRUE(IsValue(Get(*reopened, "k", value.index()), value));
   const auto all = reopened->All();
   // Exactly one entry shows that the set left no second row behind, under this kind or another.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].key, "k");
-  EXPECT_TRUE(Same(all[0].value, value)) << Describe(all[0].value);
+  EXPECT_TRUE(IsValue(all[0].value, value));
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -229,9 +254,7 @@
 
 TEST_F(PreferencesStoreTest, AbsentKeysAndKeysOfAnotherKindReadAsTheDefault) {
   auto store = PreferencesStore::Open(dir_);
-  for (size_t kind = 0; kind < kSamples.size(); ++kind) {
-    EXPECT_TRUE(Same(Get(*store, "absent", kind), kAbsent[kind]));
-  }
+  EXPECT_TRUE(ReadsAsAbsent(*store, "absent"));
   EXPECT_FALSE(store->HasKey("absent"));
 
   store->SetInt("a", 1);
@@ -243,10 +266,7 @@
     const std::string key = "stored_as_" + std::to_string(stored);
     Set(*store, key, kSamples[stored]);
     EXPECT_TRUE(store->HasKey(key));
-    for (size_t read = 0; read < kSamples.size(); ++read) {
-      if (read == stored) continue;
-      EXPECT_TRUE(Same(Get(*store, key, read), kAbsent[read])) << key << " read as kind " << read;
-    }
+    EXPECT_TRUE(ReadsOnlyAs(*store, key, kSamples[stored]));
   }
 }
 
@@ -272,13 +292,10 @@
     const size_t from = static_cast<size_t>(entry.key[1] - '0');
     const size_t to = static_cast<size_t>(entry.key[2] - '0');
     const Value expected = to == from ? kOthers[to] : kSamples[to];
-    EXPECT_TRUE(Same(entry.value, expected)) << entry.key << ": " << Describe(entry.value);
-    EXPECT_TRUE(Same(Get(*store, entry.key, to), expected)) << entry.key;
+    EXPECT_TRUE(IsValue(entry.value, expected)) << " listed for " << entry.key;
     // The former kind must be gone too: after "k02" became a string, reading it as an int gives
-    // the default.
-    if (from != to) {
-      EXPECT_TRUE(Same(Get(*store, entry.key, from), kAbsent[from])) << entry.key;
-    }
+    // the default, and so does reading it as a float, which it never was.
+    EXPECT_TRUE(ReadsOnlyAs(*store, entry.key, expected));
   }
 }
 
@@ -457,8 +474,8 @@
   ASSERT_EQ(all.size(), keys.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].key, sorted[i]);
-    EXPECT_TRUE(Same(all[i].value, sorted[i])) << sorted[i];
-    EXPECT_EQ(store->GetString(sorted[i], "<absent>"), sorted[i]);
+    EXPECT_TRUE(IsValue(all[i].value, sorted[i])) << " listed for " << sorted[i];
+    EXPECT_TRUE(ReadsOnlyAs(*store, sorted[i], sorted[i]));
   }
 }
 
@@ -476,24 +493,23 @@
 }
 
 TEST_F(PreferencesStoreTest, RowsNotHoldingTheirKindReadAsTheDefault) {
-  // Each row: key, kind, value as SQL, and the getter kind that would otherwise read it.
+  // Each row: key, kind, and value as SQL.
   struct Row {
     const char* key;
     const char* kind;
     const char* value;
-    size_t read_as;
   };
   // Two rows have a fitting type but too large a number: 1099511627776 is 2^40, beyond int32_t,
   // and 1e300 is beyond float. The others hold a type that disagrees with their kind, or a kind
   // the store does not know.
   const Row rows[] = {
-      {"too_big", "int", "1099511627776", 0},
-      {"text_int", "int", "'12'", 0},
-      {"real_int", "int", "1.5", 0},
-      {"out_of_float_range", "float", "1e300", 1},
-      {"text_float", "float", "'0.5'", 1},
-      {"number_string", "string", "7", 2},
-      {"unknown_kind", "bool", "1", 0},
+      {"too_big", "int", "1099511627776"},
+      {"text_int", "int", "'12'"},
+      {"real_int", "int", "1.5"},
+      {"out_of_float_range", "float", "1e300"},
+      {"text_float", "float", "'0.5'"},
+      {"number_string", "string", "7"},
+      {"unknown_kind", "bool", "1"},
   };
   { auto store = PreferencesStore::Open(dir_); }
   {
@@ -505,7 +521,7 @@
   }
   auto store = PreferencesStore::Open(dir_);
   for (const Row& row : rows) {
-    EXPECT_TRUE(Same(Get(*store, row.key, row.read_as), kAbsent[row.read_as])) << row.key;
+    EXPECT_TRUE(ReadsAsAbsent(*store, row.key));
   }
   // Listing leaves out the same rows that the getters refuse, so both views agree.
   EXPECT_TRUE(store->All().empty());
